The run-time texts in T are put together in two different ways. The writer line gets its values through fill(), while the three website texts concatenate markup with a host name that is escaped separately beforehand. WEBSITE_INFO also spells out the markup of the same website link twice, and writerDescription has two fill() calls that differ only in the text and the id. Please give values a single route into these texts and remove the repetition, so that escaping and link markup are each maintained in one place. The texts returned to callers must stay exactly as they are.

The website texts and the writer line solve the same problem in different ways. writerDescription hands raw values to fill() together with a text that has placeholders. BOBMING_SAVE, BOMBING_SAVE_AND_PUBLISH_SUCCESS and WEBSITE_INFO concatenate string literals with websiteName(), which has already called HtmlParser::escape on the host. A maintainer therefore has to know which strings are already escaped and which are still raw, and the type std::string does not tell them apart.

The repetition is plainest in WEBSITE_INFO. It opens an anchor with the address, closes it after the site name, and later writes the same anchor again around "Click here to go to website". Because of the concatenation, the quotes of the href attribute are split across several literals, so it is hard to see whether the markup is balanced. A change to the link's form would have to be made twice.

I want fill() to be the only way a value enters one of these texts. Its declaration promises that it replaces the first occurrence of each placeholder and HTML-escapes the value, which is what the website texts need. The helper for the host then returns the plain host and no longer escapes it. That has to happen in the same step: if both the helper and fill() escaped, a host containing an ampersand would be escaped twice.

BOBMING_SAVE and BOMBING_SAVE_AND_PUBLISH_SUCCESS each name the website once, so each becomes one readable sentence with a %WEBSITE% placeholder. WEBSITE_INFO is different, because the host occurs in it three times: in both href attributes and as the first link's label. Since fill() replaces only a first occurrence, one large text would need three differently named placeholders for what is really one host. Making fill() replace every occurrence would break its documented contract, so I rule that out.

Instead I build one link in a small helper, websiteLink, which takes the label and calls fill() for the host and the label. WEBSITE_INFO then joins its fixed prose with two such links. This last concatenation has to stay, because a finished link is markup, and passing it through fill() as a value would turn its angle brackets into entities. No raw value is concatenated there, so the rule about values still holds. The https scheme becomes part of the link's fixed text, and the comment explaining why it is always https stays with it.

A host of a&b shows that the result is the same. Today websiteName() returns a&amp;b, and BOBMING_SAVE starts with "<h1>Upload Bombing to a&amp;b</h1>". With the new code websiteHost() returns a&b, fill() escapes it, and the text starts the same way. In WEBSITE_INFO the first link has an href of https:// followed by a&amp;b and shows a&amp;b as its label, as it does now. Escaping the whole address or only the host makes no difference, because the scheme contains no character that HtmlParser::escape changes. The fixed label of the second link contains none either.

An empty host also gives the same text. The placeholder is replaced by nothing, just as an empty string is concatenated today, and the href is left with the bare scheme. WEBSITE_INFO now reads the setting three times instead of twice, once for each use of the host. These texts are built for occasional message boxes, so I prefer that to passing the host through the helper as a second argument.

In writerDescription the two branches repeat the %WRITER% and %RATESCORE% pairs. The real decision is only which text to use, so I pick the text with a conditional expression and make one call with all three values. This relies on fill() ignoring a value whose placeholder is not in the text, because WRITER_DESCRIPTION has no %ID%. I still have to confirm that in its body before I merge the branches, and the comment beside the call should state it. The id is now formatted even when it is 0, which costs a small string and changes nothing in the result.

With "Kid", 12 and 0, the present code takes the early return and produces the line with Kid and Ratescore: 12 and no anchor. The new call also passes "0" for %ID%, finds no place for it and produces the same line. With "Kid", 12 and 34, both versions use WRITER_DESCRIPTION_LINK, and the href is /writer/34.

The comment at the top of the file has to change too, since it describes fill() and the pre-escaped host as two separate techniques. The tests should compare the complete strings of the three website texts, because a lost blank around a link would otherwise go unnoticed. A host with a character that needs escaping would pin down that it is escaped exactly once. For the writer line, the cases with id 0 and with a non-zero id cover both texts, and a name that itself contains %ID% would show that values are not filled again.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts that need values at run time. fill() puts escaped values into texts with
- * placeholders, while the website texts join fixed markup with a host name that was escaped
- * beforehand. That host is read from the settings on each call, so a changed setting shows in the
- * next text built.
+ * Builds the texts that need values at run time. Every value gets into its text through fill(),
+ * which escapes it, so the functions here hand values over as they are. The website's host is one
+ * such value. It is read from the settings on each call, so a changed setting shows in the next
+ * text built.
  */
 #include "games/consts/T.h"
 
@@ -18,35 +18,37 @@
 
 namespace {
 
-// The website's name and secure address. They come from a setting and go into fragments (a link's
-// address among them), so they are escaped like any value from outside.
-std::string websiteName() {
-    return platform::HtmlParser::escape(platform::WebAddress::host(AppConsts::IMAGE_SERVER_BASE_PATH()));
+// The website's name, taken from a setting. It is not escaped here, since fill() does that to every
+// value.
+std::string websiteHost() {
+    return platform::WebAddress::host(AppConsts::IMAGE_SERVER_BASE_PATH());
 }
-std::string websiteSecureAddress() {
+// A link to the website. The label is plain text, not markup.
+std::string websiteLink(std::string_view label) {
     // Always https, whatever scheme the setting has, since only the host is taken from it.
-    return "https://" + websiteName();
+    return T::fill("<a href='https://%HOST%'>%LABEL%</a>",
+                   {{"%HOST%", websiteHost()}, {"%LABEL%", label}});
 }
 
 }  // namespace
 
 std::string T::BOBMING_SAVE() {
-    return "<h1>Upload Bombing to " + websiteName() +
-           "</h1>The upload can take up to 1 minute, so stay cool.";
+    return fill("<h1>Upload Bombing to %WEBSITE%</h1>The upload can take up to 1 minute, so stay cool.",
+                {{"%WEBSITE%", websiteHost()}});
 }
 
 std::string T::BOMBING_SAVE_AND_PUBLISH_SUCCESS() {
-    return "<h1>Bombing saved!</h1>You can see and share your bombings in your blackbook and on " +
-           websiteName() + ".";
+    return fill("<h1>Bombing saved!</h1>You can see and share your bombings in your blackbook and on "
+                "%WEBSITE%.",
+                {{"%WEBSITE%", websiteHost()}});
 }
 
 std::string T::WEBSITE_INFO() {
-    const std::string address = websiteSecureAddress();
-    return "<h1>Hey Dude</h1>Did you know? Get more of Murovant and visit our website <a href='" + address +
-           "'>" + websiteName() +
-           "</a> to see rates and comments from other writers. You also can join our weekly battles. <a "
-           "href='" +
-           address + "'>Click here to go to website</a>";
+    // The links are finished markup, so they are joined to the text; fill() would escape them.
+    return "<h1>Hey Dude</h1>Did you know? Get more of Murovant and visit our website " +
+           websiteLink(websiteHost()) +
+           " to see rates and comments from other writers. You also can join our weekly battles. " +
+           websiteLink("Click here to go to website");
 }
 
 // Positions are all found in the original text before anything is replaced, so a value that itself
@@ -82,10 +84,10 @@
 
 std::string T::writerDescription(std::string_view writer, std::int32_t rateScore, std::int32_t writerId) {
     const std::string score = platform::formatNumber(rateScore);
-    // Writer id 0 selects the text without a link, so no id is filled in.
-    if (writerId == 0) return fill(WRITER_DESCRIPTION, {{"%WRITER%", writer}, {"%RATESCORE%", score}});
     const std::string id = platform::formatNumber(writerId);
-    return fill(WRITER_DESCRIPTION_LINK, {{"%WRITER%", writer}, {"%RATESCORE%", score}, {"%ID%", id}});
+    // Writer id 0 selects the text without a link. That text has no %ID%, so fill() skips the id.
+    return fill(writerId == 0 ? WRITER_DESCRIPTION : WRITER_DESCRIPTION_LINK,
+                {{"%WRITER%", writer}, {"%RATESCORE%", score}, {"%ID%", id}});
 }
 
 }  // namespace games
